Setting the push-to-talk key should change only what concerns that key, yet setPTTOptionINI can rewrite line ends all over Option.ini. When a file mixes LF and CR LF, every LF comes back as CR LF, even in sections that have nothing to do with push to talk. The header promises to keep every other byte, and this is the game's own settings file. Existing line ends should survive exactly as they are, including the one after a replaced key line. Files with a single line-end style must produce the same result as today.

The header declares that setPTTOptionINI replaces or adds the PushToTalkKey line and keeps every other byte of the file. The present code cannot keep that promise for a file whose line ends are mixed. It reads the whole file into bytes, picks one eol for the entire file, cuts the text into lines with splitLines, and later joins those lines with that one eol.

The information is lost in splitLines. It skips a carriage return that stands directly before a line feed, so a line that ended in CR LF and a line that ended in LF look identical in the vector. The joining loop then puts eol between all of them. Since eol is CR LF as soon as one CR LF occurs anywhere in bytes, a single such line is enough to convert every bare LF in the file.

Take the content "[Video]\nWidth=1\r\n[ZidazIdidu]\r\nPushToTalkKey=VK_05\n" and the code 0x43. Today eol is CR LF, and the result is "[Video]\r\nWidth=1\r\n[ZidazIdidu]\r\nPushToTalkKey=VK_43\r\n". The key is right, but the line ends after [Video] and after the key itself have changed as well. The correct result is "[Video]\nWidth=1\r\n[ZidazIdidu]\r\nPushToTalkKey=VK_43\n", where only the value differs.

One way out is to store each line's own end next to its text and to join with those. That works, but the function would still take the whole file apart and rebuild it, and the guarantee would depend on the rebuild being a perfect inverse of the split. The operation is really much smaller: it either replaces the text of one line or inserts some text at one position. I therefore prefer to treat it as replacing a single byte range in a copy of bytes. Everything outside the range is then preserved by construction.

For that, the scan needs positions instead of copied strings. A small Line struct holds three offsets: begin, end without the line end, and next, where the following line starts. A helper, lineAt, finds the next line feed from a given offset and excludes a carriage return directly before it from the text. When there is no further line feed, the line runs to the end of the text and next is npos, which ends the loop. The scan visits the same lines with the same text as before, so the tests for the header and for the key need no change.

Two details of the old splitting have to carry over. The piece after the last line feed still counts as a line, even when it is empty, because lineAt called at the very end of the text returns an empty line whose next is npos. A carriage return that is not followed by a line feed still belongs to the line's text. For "\r\r\n", only the second carriage return is part of the line end, exactly as in splitLines.

The three outcomes map onto the range directly. When the key line is found, the range covers that line's text from begin to end, so its own line end stays outside the range. When the next header is reached first, the range is empty at the start of that header, and the inserted text is the key followed by eol. When the scan places nothing, the range stays empty at the end of the file, and the inserted text starts with eol, followed by the missing section lines if the section was not seen, and finally the key.

The inserted text still needs a line end of its own, and here I keep the present rule: CR LF if the file contains one, otherwise LF. Copying the end of a neighbouring line would be another option, but the last line may have no line end at all, so a fallback would still be needed. The difference is that eol now applies only to text this function adds, and a comment next to it should say so.

Files with one style must come out as they do now, including the slightly odd parts. For "a\r\n" with code 5, the present code has the lines "a" and "", appends four more, and yields "a\r\n\r\n[ZidazIdidu]\r\nEnabled=True\r\nPushToTalk=True\r\nPushToTalkKey=VK_05". The new code appends eol, the three section lines each with eol, and the key to the same bytes, which gives the same string, blank line included. For an empty file, both versions begin with a line feed before the section. Removing that blank line would be a separate decision, and I leave it alone.

The rest of the function only needs out to exist as before, since the mode lookup and the saving of the old bytes do not depend on how out is made. The vector include goes away with its last use, and string_view deserves its own include because the new helper works on it. The comment at the top also has to change, because it describes a list of lines that are joined.

A test should use a mixed file for each of the three outcomes and compare the complete content, since a check for the key alone would pass today. The replacement case should have a key line ending in LF while a CR LF occurs elsewhere. The insertion and append cases should show that the new text uses CR LF while the older LF ends stay. One pure LF file and one pure CR LF file guard the unchanged results.

@@ -1,13 +1,14 @@
 /*
- * Edits an ini file in memory as a list of lines, then joins them and writes the result back. One
- * pass looks for the key inside its section; when it meets neither the key nor a header after the
- * section, the missing lines are appended at the end.
+ * Edits an ini file in memory by replacing one range of its bytes, so that everything outside the
+ * range, line ends included, is written back as it was read. One pass looks for the key inside its
+ * section; when it meets neither the key nor a header after the section, the missing lines are
+ * appended at the end.
  */
 #include "settings/option_ini.h"
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/fs.h"
@@ -16,23 +17,21 @@
 
 namespace {
 
-// The piece after the last line feed counts as a line even when empty: "a\r\n" gives "a" and "",
-// so joining the lines restores the final line end. A carriage return on its own stays in its
-// line.
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF becomes LF
-    if (text[i] == '\n') {
-      lines.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(text[i]);
-    }
-  }
-  lines.push_back(std::move(current));
-  return lines;
+// One line as offsets into the file's bytes: its text is [begin, end), without the line end, and
+// the line after it starts at `next`, which is npos for the last line.
+struct Line {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+};
+
+// The line that starts at `begin`. The piece after the last line feed counts as a line even when
+// empty. A carriage return on its own stays in its line.
+Line lineAt(std::string_view text, std::size_t begin) {
+  const std::size_t feed = text.find('\n', begin);
+  if (feed == std::string_view::npos) return {begin, text.size(), std::string_view::npos};
+  const bool crLf = feed > begin && text[feed - 1] == '\r';
+  return {begin, crLf ? feed - 1 : feed, feed + 1};
 }
 
 bool isHeader(std::string_view trimmed) {
@@ -50,8 +49,8 @@
 
 Status setPTTOptionINI(std::string_view path, std::uint8_t vk) {
   const std::string bytes = KESTRUNE_TRY_WRAP(fs::readFile(path), "Option.ini not found at " + std::string(path) + ": ");
+  // Only for the text added here; the line ends already in the file stay as they are.
   const std::string eol = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines = splitLines(bytes);
 
   char keyLine[32];
   // Code 5 gives PushToTalkKey=VK_05.
@@ -60,39 +59,47 @@
   bool inSection = false;
   bool seen = false;
   bool done = false;
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    const std::string_view trimmed = trimSpace(lines[i]);
+  // The bytes [from, to) give way to `put`; an empty range only inserts. Unless the pass finds a
+  // place, that is the end of the file.
+  std::size_t from = bytes.size();
+  std::size_t to = bytes.size();
+  std::string put;
+  for (std::size_t at = 0; at != std::string_view::npos && !done;) {
+    const Line line = lineAt(bytes, at);
+    at = line.next;
+    const std::string_view trimmed = trimSpace(std::string_view(bytes).substr(line.begin, line.end - line.begin));
     if (isHeader(trimmed)) {
       if (inSection) {
         // The key goes at the end of the section, before the next header.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), keyLine);
+        from = to = line.begin;
+        put = keyLine + eol;
         done = true;
       } else {
         inSection = equalsIgnoreCase(headerName(trimmed), "ZidazIdidu");
         seen = seen || inSection;
       }
     } else if (inSection && asciiLower(trimmed).starts_with("pushtotalkkey=")) {
-      lines[i] = keyLine;
+      // The line keeps its own line end.
+      from = line.begin;
+      to = line.end;
+      put = keyLine;
       done = true;
     }
   }
   // A section seen without the key being placed runs to the end of the file, so the key alone is
   // appended; otherwise the section is created with it.
   if (!done) {
+    put = eol;
     if (!seen) {
-      lines.push_back("[ZidazIdidu]");
-      lines.push_back("Enabled=True");
-      lines.push_back("PushToTalk=True");
+      put += "[ZidazIdidu]" + eol;
+      put += "Enabled=True" + eol;
+      put += "PushToTalk=True" + eol;
     }
-    lines.push_back(keyLine);
+    put += keyLine;
   }
 
-  std::string out;
-  out.reserve(bytes.size() + 64);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += eol;
-    out += lines[i];
-  }
+  std::string out = bytes;
+  out.replace(from, to - from, put);
 
   const unsigned mode = fs::permissions(path).value_or(0600);
   // The old bytes are saved first; if that fails, the file itself is left untouched.
